The game scene tick benchmark can only measure the first island of a level, so there is no figure for what a level's last island costs. It also lets one run go on for as long as the library keeps iterating, even after the captain is lost or the run has moved on to another island.

Let the benchmark take an island as well as a level, and cover the first and last island of levels 1 to 3. Each measurement should stay on its island, with any fresh start kept out of the timing. Benchmark names and labels will then include the island.

BM_GameSceneTick reads a single argument, the level, and passes it to Run. The Run constructor then always calls LevelManager::setCurrentIsland(1). The three registered cases therefore differ only in their level, and the label "level 2" really means level 2 from its first island. An island's content is its own record in the level tables, so the later islands probably load the tick differently, and nothing here measures that.

Adding an island argument alone is not enough. The function makes one Run before the loop and ticks it for as many iterations as the benchmark library chooses. A tick stands for 1/120 of a second, so 10000 iterations are about 83 seconds of play. In that time the run can be lost or can move on to the next island, and the average then mixes states that the label does not mention. A case labelled with an island should keep measuring that island.

So Run needs two things: an island to start on, and a way to say that its play there has ended. The constructor takes island as a second parameter with a default of 1, so `Run run(1)` in BM_RopeRedraw still means level 1, island 1. The two LevelManager calls become setCurrentLevelAndIsland, which stores the same two values in one step. After the 240 warm-up ticks the constructor keeps the scene's IslandInfo pointer in served. isOver() is true when the scene reports game over or when getIslandInfo() no longer returns that pointer.

I compare the pointer rather than call LevelManager::getCurrentIsland(), because every LevelManager call goes to the stored settings, and such a read on each iteration would end up in the measured time. isGameOver() and getIslandInfo() are plain member reads, so the check costs next to nothing beside a tick. Comparing pointers also avoids dereferencing the record, so an island without one would not crash the check.

The last island needs one more rule. GameScene stays on island 5 when no level-end scene maker is set, and this program sets none in the lines I am changing, so the pointer may never change there. Without a limit, a long measurement could spend most of its time on a sea with nothing left to serve. I therefore cap one play at kLongestPlay, which is 60 * 120 ticks or one minute. The price is that anything an island serves after that minute is not measured, which I accept for a figure that does not depend on how idle the end is.

To start over I hold the Run in a std::optional and call emplace. That destroys the old Run before it constructs the new one, and the order matters: only one HeadlessHost may exist at a time, and both runs use the same temporary folder. Assigning a new std::unique_ptr<Run> would construct the second run while the first is still alive. GameScene::restart() is the other candidate, but it would leave the random sequence wherever it was and could put a scene on the stage that run.scene does not point to. A new Run seeds Random with 99 again and resets LevelsInfo, so every play begins the same way.

The rebuild sits between state.PauseTiming() and state.ResumeTiming(), because making a host and a scene and running 240 ticks would otherwise distort the average. Those two calls have a cost of their own, but they run only when a play ends, not on every iteration. The check comes before the tap, so a throw is not sent into a run that is already lost. The benchmark will take longer in wall time because of the extra set-ups.

Today the argument 2 gives level 2, island 1 and the label "level 2", and 10000 iterations are one unbroken run. With the arguments 2 and 5, the run starts on level 2, island 5 and the label is "level 2, island 5". If nothing ends the play sooner, iteration 7201 finds tick equal to 7200, starts over, and the remaining 2800 ticks belong to a second play. The throw still comes every 120 ticks, counted from the start of each play.

The registered name BM_GameSceneTick/1 becomes BM_GameSceneTick/1/1, so an exact-name filter or a stored baseline has to follow, while a filter on the old prefix still matches. The file has no assertions, so the check worth making is to run all six cases with a minimum time long enough to pass 7200 iterations. That exercises the rebuild and shows that each case finishes with the right label.

@@ -1,8 +1,9 @@
 // The cost of one logic tick of a running game scene (rope, captain, sea, HUD and whatever the
-// island serves), and of redrawing the rope alone.
+// island serves) on the first and last islands of the levels, and of redrawing the rope alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/LevelManager.h"
@@ -22,19 +23,24 @@
         std::filesystem::temp_directory_path() / "brinehook-bench-game-scene";
     std::unique_ptr<engine::HeadlessHost> host;
     engine::RefPtr<GameScene> scene;
+    const IslandInfo* served = nullptr;  // the record of the island the run was made for
 
-    explicit Run(int level) {
+    explicit Run(int level, int island = 1) {
         std::filesystem::remove_all(folder);
         engine::Settings::setDataDirectory(folder.string());
         engine::Random::seed(99);
         host = std::make_unique<engine::HeadlessHost>(1920, 1080);
-        LevelManager::setCurrentLevel(level);
-        LevelManager::setCurrentIsland(1);
+        LevelManager::setCurrentLevelAndIsland(level, island);
         LevelsInfo::getInstance()->reset();
         scene = GameScene::createScene();
         engine::Stage::instance().runWithScene(scene.get());
         engine::Stage::instance().applySceneChanges();
         host->tick(240);  // the first objects are on their way
+        served = scene->getIslandInfo();
+    }
+    // Whether the run is lost or has moved on from the island it was made for.
+    bool isOver() const {
+        return scene->isGameOver() || scene->getIslandInfo() != served;
     }
     ~Run() {
         scene = nullptr;
@@ -46,16 +52,34 @@
 };
 
 void BM_GameSceneTick(benchmark::State& state) {
-    Run run(static_cast<int>(state.range(0)));
+    // A minute of play: a level's last island has no next one to move on to.
+    constexpr int kLongestPlay = 60 * 120;
+    const int level = static_cast<int>(state.range(0));
+    const int island = static_cast<int>(state.range(1));
+    std::optional<Run> run(std::in_place, level, island);
     int tick = 0;
     for (auto _ : state) {
+        if (tick >= kLongestPlay || run->isOver()) {
+            // The island starts over, off the clock; the old run goes before the new one is made.
+            state.PauseTiming();
+            run.emplace(level, island);
+            tick = 0;
+            state.ResumeTiming();
+        }
         // A throw every second keeps the rope and the captain busy.
-        if (++tick % 120 == 0) run.host->tap({1500.0f, 800.0f});
-        run.host->tick(1);
+        if (++tick % 120 == 0) run->host->tap({1500.0f, 800.0f});
+        run->host->tick(1);
     }
-    state.SetLabel("level " + std::to_string(state.range(0)));
+    state.SetLabel("level " + std::to_string(level) + ", island " + std::to_string(island));
 }
-BENCHMARK(BM_GameSceneTick)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneTick)
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({3, 1})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RopeRedraw(benchmark::State& state) {
     Run run(1);
